Unregistering a run-time class with deleteOdRxClass leaves its protocol extensions in the process-wide table, whether the class was the one extended or the one the extension was recorded for. The extension objects stay alive, and a class created later at the same address can answer an extension that was never given to it. Unregistering a class should also end the extensions recorded for it on either side, even if somebody still holds the descriptor. In addition, an extension whose destructor asks for extensions itself must not block when it is replaced or removed.

The extension table is a map whose key is a pair of plain descriptor pointers, the extended class and the extension class, and whose value is a counted pointer to the extension object. Nothing in that key keeps a descriptor alive. deleteOdRxClass checks that the descriptor is the registered one, removes it from the dictionary and returns. It does not touch the table, so any pair that contains the class stays there after the descriptor is gone.

This has two consequences. The first is a leak: the map still owns a reference to the extension object, and delX can no longer be called properly for a descriptor that has been freed. The second is worse. The allocator may place a later descriptor at the address that was just freed, and the table cannot tell the two apart, because it compares addresses only.

Here is a concrete case. A class Tmp gets a descriptor at address 0x1000 and is extended for Describer with an object E, whose only remaining reference is the one in the table. Under the present lines, deleteOdRxClass frees the descriptor once held goes out of scope, but the pair (0x1000, Describer) stays, Describer's extendedClasses_ stays at 1, and E stays alive. If a new class Other is then allocated at 0x1000, its getX for Describer finds that pair and returns E, although nobody extended Other.

With the new lines, the same call removes the pair (0x1000, Describer), takes Describer's extendedClasses_ from 1 to 0 and releases E, which is destroyed because the table held its last reference. Other then starts with no extension of its own, wherever it is allocated. The same holds in the other direction: if Describer were the class being unregistered, the pair would be found through its second member and removed as well.

The natural place for the cleanup is deleteOdRxClass, since that is where a registered class ends. A destructor on OdRxClass would be the other candidate, but it would have to be declared in the header, and it would run only when the last reference goes. While somebody still held the descriptor, the extension would live on for a class that officially no longer exists. Cleaning up on unregistration gives a definite moment, and I accept the visible effect that a descriptor still held after deleteOdRxClass no longer answers its old extensions.

deleteOdRxClass is a free function, and extendedClasses_ is private to OdRxClass, so erasing map entries there directly would leave the count wrong. delX already erases the pair and lowers the count under one lock. I therefore collect the pairs that contain the class and call delX for each of them. That keeps the count handling in addX and delX, where it already is, at the price of taking the mutex once per pair. Unregistering a class is rare, so that price does not matter.

Between collecting the pairs and calling delX the mutex is free, and another thread may unregister the other class of a pair. For that reason extensionPairsOf returns counted pointers, taken while the table is locked. A registered class leaves the table before deleteOdRxClass gives up its own reference in held, so a class found in the table under the lock is still alive at that moment. OdSmartPtr also accepts a pointer to const, so the extended class comes out of the key usable for delX without a cast of my own. If the other thread gets there first, delX simply finds no pair and returns.

I keep dict->remove before the cleanup. Once the name is gone from the dictionary, no other thread can find the class by name and extend it while its pairs are being dropped. held keeps the descriptor alive across both steps, so cls is still valid when dropExtensions runs. The check that throws eKeyNotFound stays ahead of both steps, so an unregistered descriptor still raises the error and loses nothing.

Calling delX from here makes an existing weakness more relevant. In the present lines, insert_or_assign in addX and erase in delX drop the table's reference while the lock_guard is held. If it is the last reference, the extension's destructor runs inside the critical section. std::mutex is not recursive, so a destructor that calls getX for an extended class locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang.

The remedy in both functions is a counted pointer declared before the lock_guard, because locals are destroyed in reverse order. In addX, held starts with the new extension and is swapped with the slot, so afterwards it contains the old extension, or null for a new pair. In delX, the object is moved out of the entry before the entry is erased. If E1 is replaced by E2 and E1's destructor calls getX, the present lines enter that destructor with the mutex locked. The new lines have released the mutex by then, and getX sees E2 already in place.

The counting rule in addX has to survive this. try_emplace reports whether the pair is new just as insert_or_assign does, so the existing condition on added still raises the count for a new pair and not for a replacement. I also keep both count changes under the lock. If they moved outside it, a removal could lower the count before the matching addition had raised it, and the count could read 0 while another class still had an extension.

Some edges remain simple. A null peClass is a possible key today, and it still works: the counted pointer for it is null, and delX skips the count as before. A class that extends itself forms one pair and is collected once. The snap manager and the hatch pattern manager register and delete classes of their own; those are probably never extended, so for them the cleanup most likely finds no pairs. What still has to be checked is that no caller unregisters a class from a static destructor that runs after the table itself has been destroyed.

A test should register two classes with newOdRxClass, extend one for the other, unregister the extended class while keeping a counted pointer to its descriptor, and expect getX to give null and the extension object to be destroyed. A second case should unregister the extension class instead and expect the same from the class that stays registered. A third should use an extension whose destructor calls getX on a class that is still extended, and both replace and remove it. None of these should depend on the allocator reusing an address, because that cannot be forced reliably.

@@ -3,7 +3,7 @@
  * process-wide table of protocol extensions. Descriptors link to their parent, and both the kind
  * test and the extension lookup walk that chain upwards. Classes defined through the macros
  * register when desc() first runs, parent first; others come and go through newOdRxClass and
- * deleteOdRxClass.
+ * deleteOdRxClass, which also ends the extensions the class takes part in.
  */
 #include "platform/drawingsdk/rx/rx_class.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxClass, OdRxObject)
 
@@ -45,6 +46,41 @@
 
 OdRxObjectPtr OdRxClass::create() const { return constructor_ ? constructor_() : OdRxObjectPtr(); }
 
+namespace {
+
+// Extensions of every class, by (class, extension class); shared by all threads. The keys do not
+// count the classes: deleteOdRxClass drops the pairs of a class before it lets the descriptor go.
+// An extension must not be released under the mutex, since its destructor may call getX.
+struct ExtensionTable {
+    std::mutex mutex;
+    std::map<std::pair<const OdRxClass*, const OdRxClass*>, OdRxObjectPtr> entries;
+};
+
+ExtensionTable& extensions() {
+    static ExtensionTable table;
+    return table;
+}
+
+// The pairs cls takes part in, as the extended class or as the extension class. Both classes are
+// counted while the table is locked, so that neither goes away before the caller is done, even if
+// another thread unregisters it meanwhile.
+std::vector<std::pair<OdRxClassPtr, OdRxClassPtr>> extensionPairsOf(const OdRxClass* cls) {
+    std::vector<std::pair<OdRxClassPtr, OdRxClassPtr>> pairs;
+    ExtensionTable& t = extensions();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [key, extension] : t.entries)
+        if (key.first == cls || key.second == cls) pairs.emplace_back(key.first, key.second);
+    return pairs;
+}
+
+// Goes through delX, which keeps the count of extended classes right and releases each extension
+// with the table unlocked.
+void dropExtensions(const OdRxClass* cls) {
+    for (const auto& [extended, peClass] : extensionPairsOf(cls)) extended->delX(peClass.get());
+}
+
+}  // namespace
+
 OdRxClass* newOdRxClass(const OdString& name, OdRxClass* parent, OdPseudoConstructorType constructor, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, const OdString& dxfName, const OdString& appName) {
     if (name.isEmpty()) throw OdError(eInvalidArgs, OdString(L"a class needs a name"));
@@ -71,6 +107,9 @@
     if (held.get() != cls)
         throw OdError(eKeyNotFound, OdString(L"class ") + cls->name() + OdString(L" is not registered"));
     dict->remove(cls->name());
+    // Left in the table, the pairs would outlive the descriptor, and a later class allocated at
+    // the same address would answer its extensions.
+    dropExtensions(cls);
 }
 
 OdRxClass* odrxBuiltInClass(const wchar_t* name, OdRxClass* parent, OdPseudoConstructorType constructor,
@@ -81,34 +120,29 @@
     return cls;
 }
 
-namespace {
-
-// Extensions of every class, by (class, extension class); shared by all threads.
-struct ExtensionTable {
-    std::mutex mutex;
-    std::map<std::pair<const OdRxClass*, const OdRxClass*>, OdRxObjectPtr> entries;
-};
-
-ExtensionTable& extensions() {
-    static ExtensionTable table;
-    return table;
-}
-
-}  // namespace
-
 void OdRxClass::addX(const OdRxClass* peClass, OdRxObject* extension) {
+    // Declared before the lock, so that the replaced extension, which the swap leaves here, is
+    // released after the table is unlocked.
+    OdRxObjectPtr held(extension);
     ExtensionTable& t = extensions();
     std::lock_guard lock(t.mutex);
-    auto [it, added] = t.entries.insert_or_assign({this, peClass}, OdRxObjectPtr(extension));
+    auto [it, added] = t.entries.try_emplace({this, peClass});
+    std::swap(it->second, held);
     // Only a new pair counts, not a replacement: two classes extended by peClass make 2, and
     // replacing one extension leaves 2, so two delX calls bring it back to 0.
     if (added && peClass) peClass->extendedClasses_.fetch_add(1, std::memory_order_release);
 }
 
 void OdRxClass::delX(const OdRxClass* peClass) {
+    // Declared before the lock for the same reason as in addX.
+    OdRxObjectPtr removed;
     ExtensionTable& t = extensions();
     std::lock_guard lock(t.mutex);
-    if (t.entries.erase({this, peClass}) && peClass) peClass->extendedClasses_.fetch_sub(1, std::memory_order_release);
+    auto it = t.entries.find({this, peClass});
+    if (it == t.entries.end()) return;
+    removed = std::move(it->second);
+    t.entries.erase(it);
+    if (peClass) peClass->extendedClasses_.fetch_sub(1, std::memory_order_release);
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* peClass) const {
@@ -118,7 +152,7 @@
     for (const OdRxClass* c = this; c; c = c->myParent()) {
         auto it = t.entries.find({c, peClass});
         // The nearest class wins. The caller gets a counted copy, which stays valid if another
-        // thread calls delX afterwards.
+        // thread calls delX or unregisters either class afterwards.
         if (it != t.entries.end()) return it->second;
     }
     return {};
